When the volume or quota has too little room for a cache file, the writer only finds out partway through. It has already copied whatever fits into a temporary file that can never be installed. The total size is known before the first byte is written, so a cache that cannot fit should fail up front with the out-of-space or quota error and a log line. File systems that cannot reserve space must keep working.

Once the layout loop in WriteHeaderAndChunks finishes, position holds the end of the last payload, which is the exact size of the finished file. Nothing uses that value afterwards: the function goes straight to WriteAll. WriteAll resumes short writes, so on a nearly full volume it keeps copying until the kernel has no more room, and only then does the error come back. Those bytes are wasted I/O at the moment when the device can least afford it, because a cache file is of no use unless it is complete.

I want to ask the kernel for the space first, with fallocate on the temporary descriptor, and start copying only if that succeeds. The obvious alternative is to compare the size with the free space from fstatvfs, but that answer can be stale by the time the writes run, and it does not account for quotas. fallocate really assigns the blocks, so another process cannot take them in between. The call belongs after the loop rather than before it, because position is final there and a layout the loop rejects never reaches the reservation.

Not every failure of fallocate should end the write. Some file systems do not implement it and answer EOPNOTSUPP, and such a volume may still take the file perfectly well. I therefore treat just ENOSPC and EDQUOT as final and let the writes decide in any other case, so an unrelated problem is still reported by the writev that hits it. EINTR is retried, as elsewhere. Mode 0 also extends the file to its full length, which is harmless because the pieces cover that whole length. One cost remains: a file system that compresses data may refuse a reservation for a file that would have fitted once compressed. I accept that for a cache.

Take a single payload of 8,000,000 bytes at offset 64, so position ends at 8,000,064, on a volume with about 3,000,000 bytes free. Today roughly the first 3,000,000 bytes are copied before the result becomes -ENOSPC. With the reservation, fallocate fails with ENOSPC, the function logs the 8,000,064 bytes it wanted and returns the same -ENOSPC without calling WriteAll. With a 10-byte payload at offset 64 and enough room, 74 bytes are reserved and the same pieces are then written, so the file contents do not change.

The batch code in cache_jobs.cpp takes the result of Write as an int, and the out-of-space code it can receive keeps its value. A failed reservation may leave some blocks assigned to the temporary file, so I still have to check that Write removes that file on this path as it should for any other failure. A test could use a small tmpfs mount, expect -ENOSPC for a payload larger than the mount, and check that an older cache file survives and no temporary file remains. The existing successful writes should pin down that the final length is still exact.

@@ -52,6 +52,19 @@
 // The fallback keeps a failure from being returned as 0, which callers read as success, when errno
 // was not set.
 int NegErrno(int fallback = EIO) { return errno != 0 ? -errno : -fallback; }
+
+// Reserves disk blocks for a file of `size` bytes, so that a lack of room shows before any payload
+// is copied. Only missing space or quota is an error here. Any other failure, such as EOPNOTSUPP
+// from a file system without fallocate, is ignored: the file may still be writable, and if it is
+// not, the writes report why.
+int ReserveSpace(borrowed_fd fd, uint64_t size) {
+  // Mode 0 also extends the file to `size`, which the caller's pieces then cover completely.
+  if (TEMP_FAILURE_RETRY(fallocate(fd.get(), 0, 0, static_cast<off_t>(size))) == 0) return 0;
+  if (errno != ENOSPC && errno != EDQUOT) return 0;
+  const int rc = NegErrno();
+  PLOG(ERROR) << "Failed to reserve " << size << " bytes for temp cache file";
+  return rc;
+}
 
 // Writes all of `pieces`, resuming short writes where they stopped.
 int WriteAll(borrowed_fd fd, std::vector<struct iovec>& pieces) {
@@ -325,6 +338,9 @@
     }
     position = offset + chunk.payload.size();
   }
+  // After the last chunk, position is the size of the whole file. A cache that cannot fit is given
+  // up here, before its payloads are copied into a file that would only be removed again.
+  if (const int rc = ReserveSpace(fd, position); rc != 0) return rc;
   return WriteAll(fd, pieces);
 }
 
